When several threads block on one semaphore, nothing decides which of them gets a released count. Every release wakes them all, and a thread that has just arrived can take the count before any thread that was already waiting. A long waiter can therefore lose repeatedly, or time out although enough was released for it. Released counts should go to blocked threads in order of arrival, skipping a thread whose request is larger than what is left, and only threads that are served should wake. A thread served before the semaphore is deleted should get B_OK, not B_BAD_SEM_ID.

Today a blocked acquirer sleeps on the one condition variable of the semaphore, `changed`, with a predicate that asks whether the semaphore is deleted or `available` has reached its `count`. A release adds to `available` and calls `notify_all`. The counts then lie in the open until some thread holds the lock and subtracts its share, so the release itself decides nothing about who gets them.

That is the cause of the unfairness. Between the release and the moment a woken thread gets the mutex back, any other thread may lock the mutex first. If that thread is a new caller of `acquire_sem_etc`, `ready()` is true for it at once and it takes the counts without waiting. The woken threads find too little and go back to sleep. Even without a newcomer, the order in which woken threads get the mutex is up to the scheduler.

Take `available` at 0 with threads A and B blocked in that order, each asking for 1. A release of 1 makes `available` 1 and wakes both. If a third thread C calls `acquire_sem` at that moment and locks first, C leaves with `B_OK` and `available` is back at 0, while A and B have woken for nothing. If A has a deadline and this goes on until it passes, A returns `B_TIMED_OUT`, although one count was released while it stood first.

The fix is to let the release decide. I give each blocked acquirer a `Waiter` record with its own condition variable, and the semaphore keeps these in a list in order of arrival. A release walks that list under the lock, subtracts the counts on behalf of each waiter it can serve, stores the result in the record and wakes that one thread. In the example A gets the count during the release itself, `available` is 0 again before the lock is free, and C has to queue behind B.

The obvious alternative is strict first come, first served, where nobody passes the head of the queue. I decide against it because the present comment in the release describes the opposite as intended: if 1 is released while one thread wants 3 and another wants 1, the second should be able to go on. Strict order would leave that count unused and block a thread that gets through today. So a waiter that asks for more than is left is passed over and keeps its place. The price is that a large request can still be overtaken by smaller ones, exactly as it can now.

With A asking for 3, B asking for 1 and nothing free, a release of 1 wakes both threads under the present lines; A finds 1 < 3 and sleeps again, and B takes the count. Under the new lines the walk skips A because 3 is more than 1, serves B, and A never wakes. A later release of 3 then serves A. One pass over the list is enough, because `available` only shrinks during the walk, so a waiter that was skipped cannot fit later in the same pass.

This gives an invariant that keeps the fast path simple: whenever the lock is free, every queued waiter asks for more than `available`. An acquirer queues only if it does not fit, and a release serves all it can before it unlocks. A newcomer that finds enough can therefore take it at once without looking at the queue, since no queued thread could have used those counts. The same invariant covers a timeout. A waiter that gives up leaves `available` untouched, so its departure cannot make room for anyone else and no second walk is needed.

The count reported to callers must stay as it is. The comment on `wanted` says that `get_sem_count` goes negative, with 1 free and one thread asking for 3 giving -2. I keep `wanted` as the sum over the queued waiters and lower it together with `available` when a waiter is served. For A and B above the free counts minus the wanted ones are 0 - 4 = -4 before the release of 1. Today they become 1 - 4 = -3 and stay -3 once B has taken its count; now they go straight to 0 - 3 = -3. The renderer reads this number before it drains `renderSem`, so it matters that the value does not shift.

Deletion changes in one respect that a caller can notice. At present a woken thread looks at `deleted` first, so a release followed quickly by a delete may give it `B_BAD_SEM_ID` although its count was there. Once the release hands the count over, the result is already stored as `B_OK`, and the waiter is out of the queue when the delete comes. The delete then sends away only those still queued, with `B_BAD_SEM_ID` as before. I think this is the more honest answer, because the release really did happen first.

The error order in `acquire_sem_etc` has to survive the rewrite. A deleted semaphore must still win over everything else, then free counts, then `B_WOULD_BLOCK` for a relative timeout of 0 or less. That is what the present `ready()` test and the checks after it amount to. The result in a `Waiter` starts as `B_TIMED_OUT`, so a thread whose deadline passes simply returns it. `wait_until` with a predicate checks `finished` once more under the lock, so counts handed over right at the deadline are still reported as `B_OK`.

The lifetime of the record needs care, since it sits on the stack of the blocked thread. The thread that serves it must notify while it holds the semaphore lock. The blocked thread cannot leave its wait before it gets that lock, so the condition variable cannot be destroyed during the notification. For the same reason a timed-out thread must take its own pointer out of the list before it returns. The record is also declared after the `unique_lock`, so it is destroyed while the lock is still held.

The cost is one list node per blocked acquire and a walk over the queue in each release. Acquires that do not block allocate nothing for this. Against that, a release no longer wakes threads that have to sleep again, which is probably the larger expense when several threads wait. Queues on these semaphores are probably short, so I see no reason for a more elaborate structure.

A test should queue two threads that each ask for 1, using `get_sem_count` to see -1 and then -2 before going on, release 1, and check that the first one returns while the count reads -1. A second should queue requests for 3 and then 1, and check that a release of 1 serves the smaller and a further 3 serves the larger. A third should block one thread, release 1 and delete at once, and expect `B_OK` from that thread. It is also worth letting a waiter time out and checking that the count returns to 0 and that a later release stays available.

@@ -2,7 +2,8 @@
  * Counting semaphores built from a mutex and a condition variable, reached by id through a shared
  * table. Acquire and release look the semaphore up, keep a reference to it and work under its own
  * lock. That reference keeps the object alive for threads still blocked when the id is deleted.
- * Acquirers sleep until enough counts are free; a release or a delete wakes them to look again.
+ * Acquirers that must wait queue in order of arrival; a release hands its counts to those it can
+ * serve and wakes only them, and a delete sends away all that are still queued.
  */
 #include "platform/kernel/OS.h"
 
@@ -10,20 +11,63 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// A blocked acquirer. It lives on the stack of its thread, guarded by the lock of the semaphore.
+struct Waiter {
+  std::condition_variable wake;
+  int32 count = 0;
+  bool finished = false;  // out of the queue, with the result set
+  status_t result = B_TIMED_OUT;
+};
+
+typedef std::list<Waiter*> WaiterList;
+
 struct Semaphore {
   std::mutex lock;
-  std::condition_variable changed;
+  // The longest waiting first. While the lock is free each of them asks for more than is
+  // available: an acquirer that fits does not queue, and a release serves all it can.
+  WaiterList waiters;
   int32 available = 0;
-  int32 wanted = 0;  // counts asked by blocked acquirers
+  int32 wanted = 0;  // counts asked by the queued waiters
   bool deleted = false;
   std::string name;
 };
+
+// Takes a waiter out of the queue and wakes its thread with that result; returns the next one.
+// The lock must be held, also for the notification: the waiter is gone once its thread has it.
+WaiterList::iterator finish_waiter(Semaphore& semaphore, WaiterList::iterator position,
+                                   status_t result)
+{
+  Waiter* waiter = *position;
+  semaphore.wanted -= waiter->count;
+  waiter->result = result;
+  waiter->finished = true;
+  waiter->wake.notify_one();
+  return semaphore.waiters.erase(position);
+}
+
+// Hands the free counts to waiters in order of arrival, with the lock held. One that asks for more
+// than is left keeps its place and is passed over: if 1 is released while the first wants 3 and
+// the second 1, the second gets it.
+void serve_waiters(Semaphore& semaphore)
+{
+  auto position = semaphore.waiters.begin();
+  while (position != semaphore.waiters.end() && semaphore.available > 0) {
+    int32 count = (*position)->count;
+    if (count > semaphore.available) {
+      ++position;
+      continue;
+    }
+    semaphore.available -= count;
+    position = finish_waiter(semaphore, position, B_OK);
+  }
+}
 
 typedef std::shared_ptr<Semaphore> SemaphorePtr;
 
@@ -65,7 +109,8 @@
     return B_BAD_SEM_ID;
   std::lock_guard<std::mutex> guard(semaphore->lock);
   semaphore->deleted = true;
-  semaphore->changed.notify_all();
+  while (!semaphore->waiters.empty())
+    finish_waiter(*semaphore, semaphore->waiters.begin(), B_BAD_SEM_ID);
   return B_OK;
 }
 
@@ -85,30 +130,36 @@
   bool timed = deadline_of(flags, timeout, &deadline);
 
   std::unique_lock<std::mutex> guard(semaphore->lock);
-  auto ready = [&] { return semaphore->deleted || semaphore->available >= count; };
-  if (!ready()) {
-    if ((flags & B_RELATIVE_TIMEOUT) && timeout <= 0)
-      return B_WOULD_BLOCK;
-    // Lets get_sem_count go negative: with 1 free and one thread blocked asking for 3, it reports
-    // 1 - 3 = -2.
-    semaphore->wanted += count;
-    if (!timed) {
-      semaphore->changed.wait(guard, ready);
-    } else {
-      // Deadlines are on system_time(), which is CLOCK_MONOTONIC like steady_clock.
-      auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
-      // The result is not needed: the checks below read the state under the lock, so counts
-      // released right at the deadline are still taken.
-      semaphore->changed.wait_until(guard, until, ready);
-    }
-    semaphore->wanted -= count;
-  }
   if (semaphore->deleted)
     return B_BAD_SEM_ID;
-  if (semaphore->available < count)
-    return B_TIMED_OUT;
-  semaphore->available -= count;
-  return B_OK;
+  // The queued waiters all ask for more than is free, so this takes nothing they could use.
+  if (semaphore->available >= count) {
+    semaphore->available -= count;
+    return B_OK;
+  }
+  if ((flags & B_RELATIVE_TIMEOUT) && timeout <= 0)
+    return B_WOULD_BLOCK;
+
+  Waiter waiter;
+  waiter.count = count;
+  semaphore->waiters.push_back(&waiter);
+  // Lets get_sem_count go negative: with 1 free and one thread blocked asking for 3, it reports
+  // 1 - 3 = -2.
+  semaphore->wanted += count;
+  auto finished = [&] { return waiter.finished; };
+  if (!timed) {
+    waiter.wake.wait(guard, finished);
+  } else {
+    // Deadlines are on system_time(), which is CLOCK_MONOTONIC like steady_clock.
+    auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
+    // False only when nobody finished the waiter, so counts handed over right at the deadline
+    // are still taken.
+    if (!waiter.wake.wait_until(guard, until, finished)) {
+      semaphore->waiters.remove(&waiter);
+      semaphore->wanted -= count;
+    }
+  }
+  return waiter.result;
 }
 
 status_t release_sem(sem_id sem)
@@ -127,9 +178,7 @@
   if (semaphore->deleted)
     return B_BAD_SEM_ID;
   semaphore->available += count;
-  // Waiters may want different counts: if 1 is released while one wants 3 and another 1, waking a
-  // single thread could pick the one that must go on waiting.
-  semaphore->changed.notify_all();
+  serve_waiters(*semaphore);
   return B_OK;
 }
 
